The viewer's animation cannot be stopped. To inspect a pose or mark an exact moment with B, the user has to hit the key while the scene moves on. P should freeze the animation where it stands, and P again should let it continue from there without a jump. Holding P down must not flip it repeatedly. While frozen, N should move the animation forward by a thirtieth of a second per key press, and the status text should also show the current time and the marked time. A, B and C must keep working while frozen, and a newly created viewer should start running.

The viewer draws everything from one clock. In the present code `update` does `time += seconds` unconditionally and then passes the same step to `textureProjector`, `reflectingWater` and `dotPlane`. The keys can rewrite that clock, since A sets it to 0 and C sets it to the mark, but they cannot stop it. Whatever a key does, the next call of `update` moves the clock on.

That makes B less useful than it should be. B calls `setMark(time)`, so the mark is whichever moment the clock has reached when the key arrives. C can return to that moment, but the animation runs away from it again at once. If the user can freeze the clock, move it a little and then press B, the mark is the pose they are looking at.

The natural place for the freeze is `update`, because it is the only place where time passes by itself. The comment at the top says that `render` gives the scene the absolute time, so a clock that stands still also keeps the scene in its pose while frames are still drawn. Leaving `update` early also withholds the step from the three effects, so they stop together with the scene. Skipping work in `render` instead would be worse, because the clock would keep running unseen and the animation would jump when it is released.

The state needs somewhere to live. The class declaration belongs to a header that stays as it is, so I keep a small `Hold` struct in the file's anonymous namespace. This makes it one per process, which is also how the mark of B and C works. The cost is that two viewers alive at the same time would share it. The constructor already calls `setCurrent()` to make the new viewer the current mode, so I reset the hold there, and a viewer never starts frozen because of an earlier one.

For N, I let the key collect a step in `hold.step` and let `update` consume it. Moving the clock directly in `onKey` would mean repeating the addition and the three `advanceTime` calls there, and the two copies could drift apart later. With a collected step, `update` simply replaces its `seconds` argument by the step and runs the same lines as always. Several presses between two updates add up, so none is lost.

Some numbers show the difference. Suppose the clock is at 12.5 and `update(0.02)` is called. Today the clock becomes 12.52, whatever was pressed before. With the new lines and P pressed first, the clock stays at 12.5, and a hundred further updates leave it there. If N is then pressed once, the next `update(0.02)` uses 1/30 instead of 0.02, so the clock becomes about 12.533 and the effects receive the same 1/30. After P is pressed again, another `update(0.02)` gives about 12.553.

A collected step must not survive a key that puts the clock somewhere else. If N and then A arrive before the next update, the user expects time 0 and not 1/30, so A and C both clear the step. P clears it too, since a step left over from one freeze has no meaning in the next. B needs nothing of the kind: if it arrives after N but before the update, it marks the clock as it stands, which is the frame still on the screen.

Key repeat needs some care. A key held down may well be delivered as a series of presses, and whether the window code filters these out still has to be checked. A plain toggle would then flicker between frozen and running, so P acts on the first press only and is armed again by its release. That is why the `released` branch does a little work before it returns. For N the repetition is welcome, because holding it plays the animation slowly. N does nothing while the clock runs, since a step there would be a barely visible skip.

The existing rule about the first key event stays in force. `noteKeyEvent()` still runs for every key, including the new ones. If P is the first key of the process and is pressed at 12.5, the mark therefore becomes 12.5. I think this is useful, because the user can step forward with N and return to the frozen moment with C. It also means that a mark has always been noted by the time the freeze is on.

Without feedback a frozen viewer could look like a hung one, so the status text should say what is going on. `printStatus` already takes extra lines and a count, and this mode passes `nullptr` and 0. While frozen I pass two lines instead, for example `held 12.500 s` and `mark 3.000 s`. Three decimals are enough to tell neighbouring steps apart. While the clock runs the call keeps its present arguments, so the usual text does not change. Formatting goes through `std::snprintf`, which needs `<cstdio>`.

P and N are letters that this mode does not use so far. Whether the application takes either of them before it reaches the mode has to be checked, although I consider it unlikely. The comment at the top describes `update` as always adding its step, which stops being true, so I reword it to cover the frozen case and the steps made by key.

A test should pin down that the clock ignores updates after P, that N followed by one update adds exactly one thirtieth, and that a second update then adds nothing. It should check that two presses of P without a release toggle only once, and that press, release and press again resume normal counting. N followed by A or C should end at 0 or at the mark after the next update. N without a freeze should leave no trace, and constructing another viewer after a freeze should give a clock that runs.

@@ -1,11 +1,14 @@
 /*
  * Sets up one scene with its lights and effects, then draws it from a clock that the keys can
- * rewrite. update adds each step to that clock and passes the step to three of the effects, while
- * render gives the scene the absolute time, so setting the clock moves the animation too. A frame
- * is drawn in a fixed order: fog, camera, clear, scene, glow, status text. A null scene is
- * tolerated throughout, and the rest of the frame is still drawn.
+ * rewrite or hold. While the clock runs, update adds each step to it and passes the step to three
+ * of the effects; while it is held, only the steps asked for by key count. render gives the scene
+ * the absolute time, so setting the clock moves the animation too, and holding it freezes the
+ * animation. A frame is drawn in a fixed order: fog, camera, clear, scene, glow, status text. A
+ * null scene is tolerated throughout, and the rest of the frame is still drawn.
  */
 #include "modes/viewers/ViewerPart.h"
+
+#include <cstdio>
 
 #include "bases/resourceRenderer.h"
 #include "core/Color.h"
@@ -32,12 +35,38 @@
 constexpr int keyA = 'A';
 constexpr int keyB = 'B';
 constexpr int keyC = 'C';
+// Holds the clock and lets it go again.
+constexpr int keyP = 'P';
+// Moves the held clock on by one step.
+constexpr int keyN = 'N';
+
+constexpr double stepSeconds = 1.0 / 30;
+
+// The held clock, one per process like the mark of keys B and C; each new viewer resets it.
+struct Hold {
+    bool on = false;
+    // Set from the press of P to its release, so that a repeating key toggles only once.
+    bool keyDown = false;
+    // Seconds asked for with N that the next update still has to add.
+    double step = 0;
+};
+Hold hold;
+
+// A status line such as "held 12.500 s".
+String secondsLine(const char* label, double seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s %.3f s", label, seconds);
+    return String(text);
+}
 } // namespace
 
 ViewerPart::ViewerPart(Renderer* renderer) : ViewerControls(renderer)
 {
     setCurrent();
     setResourceRenderer(renderer);
+    // An earlier viewer may have been left with its clock held.
+    hold = Hold();
 }
 
 // Defaulted here because the header only forward-declares the types its Ref members hold; they are
@@ -105,6 +134,13 @@
 
 void ViewerPart::update(double seconds)
 {
+    if (hold.on) {
+        // The frame's own seconds are dropped, so the animation later continues from the held
+        // moment without a jump.
+        if (hold.step == 0) return;
+        seconds = hold.step;
+        hold.step = 0;
+    }
     time += seconds;
     if (textureProjector) textureProjector->advanceTime(seconds);
     if (reflectingWater) reflectingWater->advanceTime(seconds);
@@ -138,22 +174,39 @@
     renderer->drawDeferred();
 
     if (pass == passNormal && glowOn && glowFilter) glowFilter->render(caller, pass);
-    printStatus(printer.get(), caller, pass, nullptr, 0);
+    if (hold.on) {
+        const String holdLines[2] = {secondsLine("held", time), secondsLine("mark", getMark())};
+        printStatus(printer.get(), caller, pass, holdLines, 2);
+    } else {
+        printStatus(printer.get(), caller, pass, nullptr, 0);
+    }
 }
 
 void ViewerPart::onKey(int key, int released)
 {
     if (!released && key == keyA) {
         time = 0;
+        hold.step = 0;
         if (scene) scene->startTimeSensors(0);
     }
     // Runs after the A branch and before B and C, and for releases too. If C at time 12.5 is the
     // first key event, the mark becomes 12.5 here and the jump below changes nothing.
     noteKeyEvent();
-    if (released) return;
+    if (released) {
+        if (key == keyP) hold.keyDown = false;
+        return;
+    }
     if (key == keyB) setMark(time);
     if (key == keyC) {
         time = getMark();
+        hold.step = 0;
         if (scene) scene->startTimeSensors(0);
     }
-}
+    if (key == keyP && !hold.keyDown) {
+        hold.keyDown = true;
+        hold.on = !hold.on;
+        hold.step = 0;
+    }
+    // Presses between two updates add up; a running clock takes no steps.
+    if (key == keyN && hold.on) hold.step += stepSeconds;
+}
